When an ASSERT in the worker tests that use a gate fails, the test returns while its worker may still be running or waiting. The gate, the counters and the worker's owner are locals of that test, so the worker then touches dead objects and can upset later tests. A failed check should report only itself: the worker should be let go and given time to end first.

These tests give a detached worker references to their own locals. `EndingAs` takes the gate as `Gate&`, the `ready` callbacks count in `readyCalls`, the cancel callbacks count in `cancels`, and one callback calls `Stop` through `self`, which points at the local `worker`. `Worker`'s destructor stops the work but never waits for it, which is right for the program. In a test it means that an early return destroys all of those objects while the thread may still use them. A passing run is safe, because it gets through `WaitForWorkers(10s)`. A failed ASSERT before that point, or on that very line, is not.

Take the stopped-work test, where the gate is held before the worker starts. If the worker is slow to start and `gate.Reached(1)` gives false after its default 10 seconds, the ASSERT returns with the gate still held. The worker then arrives at a destroyed gate, or is already waiting inside it, which is undefined behaviour. If it hangs there, it still counts as a live worker, so a later test's `WaitForWorkers(10s)` can fail although that test's own worker has ended. With the new guard, the same false result first opens the gate and then waits for the workers. The worker passes, ends and touches only live objects, and the one failure reported is the original one.

I solve this with a small scope guard, because it also covers an exception, for instance an unexpected one out of `Take`. Turning the ASSERTs into EXPECTs would let the test run on into checks that make no sense without a finished worker. Giving the gate such a destructor would be too late: locals are destroyed in reverse order, so the gate, declared first, goes after the counters and the worker. The guard therefore has to be declared after `worker`. The order matters most where `ready` calls `self.load()->Stop()`, since the worker's owner must still exist when that callback runs. In that test I declare the guard after `self` is set, so that the guard cannot open the gate while `self` is still null.

The wait needs a bound, or a worker that really hangs would hang the whole run. I use 20 seconds, the same bound that `HeldStorage` uses when its destructor lets its calls go and waits for the workers. If the worker still runs after that, the guard adds a failure of its own that says so. The locals are destroyed even then, so a worker that is truly stuck remains a hazard, but it is now reported where it arises.

On the passing path nothing changes in what is checked. By the time the guard runs, the gate is open, so opening it again does no harm, and the workers have ended, so the second wait should return at once. Every existing check stays as it is. The guard makes a difference only on the way out of a failing test, so I add no separate case for it; forcing one would mean making a test fail on purpose. To try it by hand, one can make `gate.Reached(1)` fail in the stopped-work test and confirm under ThreadSanitizer that the later tests still pass.

@@ -21,6 +21,25 @@
 using test_support::Gate;
 
 enum class Ending { result, failure, stopped };
+
+// Lets a test's worker end before what it refers to goes: the gate, the
+// counters and the worker's owner are the test's locals, and a failed ASSERT
+// leaves the test while the worker may still wait at the gate. To be
+// declared after the worker, so that it is destroyed before all of them.
+class WorkerEndsFirst {
+public:
+    explicit WorkerEndsFirst(Gate& gate) : gate_(gate) {}
+    WorkerEndsFirst(const WorkerEndsFirst&) = delete;
+    WorkerEndsFirst& operator=(const WorkerEndsFirst&) = delete;
+    ~WorkerEndsFirst()
+    {
+        gate_.Open();
+        EXPECT_TRUE(base::WaitForWorkers(20s)) << "a worker still runs and refers to what the test destroys";
+    }
+
+private:
+    Gate& gate_;
+};
 
 // A work held at a gate, then ending as told.
 base::Worker<std::string>::Work EndingAs(Gate& gate, Ending ending)
@@ -49,6 +68,7 @@
         Gate gate;
         std::atomic<int> readyCalls{0};
         base::Worker<std::string> worker(EndingAs(gate, ending), [&] { ++readyCalls; });
+        const WorkerEndsFirst workerEndsFirst(gate);
         ASSERT_TRUE(gate.Reached(1));
         ASSERT_TRUE(base::WaitForWorkers(10s));
         EXPECT_TRUE(worker.Ready());
@@ -73,6 +93,7 @@
         EndingAs(gate, Ending::result), [&] { self.load()->Stop(); },
         [&] { return base::CancelWait([&] { ++cancels; }); });
     self = &worker;
+    const WorkerEndsFirst workerEndsFirst(gate);  // after `self` is set: the word needs it
     gate.Open();
     ASSERT_TRUE(base::WaitForWorkers(10s));
     EXPECT_EQ(worker.Take(), "done");
@@ -95,6 +116,7 @@
         std::atomic<int> readyCalls{0}, cancels{0};
         base::Worker<std::string> worker(
             EndingAs(gate, row.ending), [&] { ++readyCalls; }, [&] { return base::CancelWait([&] { ++cancels; }); });
+        const WorkerEndsFirst workerEndsFirst(gate);
         ASSERT_TRUE(gate.Reached(1));
         worker.Stop();
         worker.Stop();
